The workbook journey compares the team results with the workbook's own figures only once, straight after the import, while the competition screen that the import opened is still showing. An official normally comes back to a competition later, from the competitions list, and nothing in this journey checks that the figures are still the workbook's by then. Please have the journey leave the imported competition, open it again from the list without a second import, and hold its team results to the same workbook figures, in every run. A failure should say which of the two readings was wrong.

The journey imports the workbook, waits for the competition screen, opens the results tab and compares `results->teamModel()->content()` with the figures from `workbookFigures()`. That is the only reading of the table. It happens on the screen that the import opened, and the journey never leaves that screen.

So the journey says nothing about what the list gives back afterwards. An import can fill the first screen correctly while something is lost when the competition is saved or read again. The runs cover both the memory store and the database store, and the difference between the two should matter most when a record is read back. As it stands, the journey does not force that reading.

A small example shows the gap. Suppose the workbook gives a team 7 points, the screen after the import shows 7, and the stored competition has lost one day's catches, so that a later opening shows 4. Under the present lines the single comparison sees 7 against 7 and the test passes. Under the new lines the first comparison still passes, but the second sees 4 against 7 and fails under the trace "opened again from the list". If the import itself were wrong, the failure would carry the trace "after the import" instead.

The same figures have to be checked twice, so the comparison has to be callable. I make it a member of the `WorkbookJourney` fixture, `expectTheWorkbooksTeams`, which takes the `ScreenTable` and gets the language from `GetParam()`. The checks themselves keep their text and order, because the existing body simply becomes the body of the member function. I considered copying the first table and requiring the second to equal it. However, that would also pin details such as hover texts and the order of tied teams, which the workbook does not decide. Comparing each table with the workbook asks exactly the question this journey is about.

A separate test for the second opening would also be possible, but it would have to log in and import the workbook all over again in every run. The reopening is a natural continuation of the same journey, so I keep it in the existing test and let the two traces tell the readings apart.

The comparison contains `ASSERT_EQ` and similar checks, and in a helper these only return from the helper, not from the test. Today such a failure ends the test. To keep that, the first call sits inside `ASSERT_NO_FATAL_FAILURE`, so a table with the wrong number of rows stops the journey before it goes back to the list. The second call is wrapped in the same way for symmetry, although little follows it.

To open the same competition again I need its id. The frame's view carries it while a competition is showing, so I read `scorer.frame().view().id` once the import has settled and require it not to be empty. After the reopening I compare the view's id with the one I kept. Without that check, another entry opened by mistake would show up only as a confusing set of wrong figures.

Timing needs some care on the way back. `goTo(AppView::Kind::home)` clicks the app bar's button, and `settle(1000)` moves the clock on so that delayed saves can finish. The list then reads its sources asynchronously, so I also wait with `test::waitFor` until the list screen is there and `isLoading()` is false. Only then does `openFromList` look for the entry; it gives false when the list does not offer the competition. In that case the failure message includes the list's `readError()`, since a store that cannot be read is a likely reason for a missing entry. `waitForCompetition` and another `settle` follow, as they do after the import.

Pointers are the other trap. The first `ResultsTab` belongs to the competition screen that the journey leaves, and that screen is probably destroyed when the frame shows the list. The new lines therefore do not touch `results` after `goTo`; they take a fresh pointer, `reopened`, from `openTab` and check it for null. The table reference inside the helper lives only for the duration of each call, while its screen is still showing, so no copy is needed.

The test should also pin down that the second reading really comes from the list and not from another import. `FakeOpenDialog` records every filter it was opened with in `offered`, so at the end I expect exactly one entry there. The picture and the check for leftover English texts stay where they are, on the first showing, because the second showing is the same tab in the same language. The opening comment of the file describes a single check of the results tab, so I extend it to mention both.

@@ -1,5 +1,6 @@
 // The federation's scoring workbook imported through the competitions list in the real window,
-// and the results tab checked against the figures the workbook itself holds.
+// and the results tab checked against the figures the workbook itself holds: straight after the
+// import, and once more when the competition is opened again from the list.
 #include "journey_client.h"
 #include "visible_texts.h"
 
@@ -41,7 +42,11 @@
   return QString::number(std::floor(kg * 1000 + 0.5) / 1000, 'f', 3);
 }
 
-class WorkbookJourney : public ::testing::TestWithParam<test::JourneyRun> {};
+class WorkbookJourney : public ::testing::TestWithParam<test::JourneyRun> {
+ protected:
+  // Holds the team results, shown in the run's language, to the workbook's own figures.
+  void expectTheWorkbooksTeams(const ScreenTable& table);
+};
 
 TEST_P(WorkbookJourney, TheImportedResultsAreTheWorkbooks) {
   test::ReferenceServer server;
@@ -60,6 +65,9 @@
   ASSERT_TRUE(scorer.waitForCompetition())
       << (scorer.listScreen() ? scorer.listScreen()->errorText().toStdString() : std::string());
   scorer.settle(1000);
+  // Kept for opening the same competition again from the list.
+  const QString competitionId = scorer.frame().view().id;
+  ASSERT_FALSE(competitionId.isEmpty());
 
   auto* results = qobject_cast<ResultsTab*>(scorer.openTab(TabId::results));
   ASSERT_NE(results, nullptr);
@@ -69,11 +77,41 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(" / ")).toStdString();
   }
 
-  // The workbook works its figures out by the disabled anglers' rules that its section brings in,
-  // so every team's places and points, each day's and overall, must be the workbook's, as must the
-  // catches that no rule set may change.
-  const Translate t(language);
-  const ScreenTable& table = results->teamModel()->content();
+  {
+    SCOPED_TRACE("after the import");
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkbooksTeams(results->teamModel()->content()));
+  }
+
+  // Back to the list and in again: what was imported must still give the workbook's figures when
+  // the competition is read back. The first results tab is not used from here on, since its screen
+  // may go with the view.
+  scorer.goTo(AppView::Kind::home);
+  scorer.settle(1000);
+  ASSERT_TRUE(test::waitFor([&scorer] {
+    const CompetitionsListScreen* shown = scorer.listScreen();
+    return shown && !shown->isLoading();
+  }));
+  const std::string readError = scorer.listScreen()->readError().toStdString();
+  ASSERT_TRUE(scorer.openFromList(competitionId)) << readError;
+  ASSERT_TRUE(scorer.waitForCompetition());
+  scorer.settle(1000);
+  EXPECT_EQ(scorer.frame().view().id.toStdString(), competitionId.toStdString());
+
+  auto* reopened = qobject_cast<ResultsTab*>(scorer.openTab(TabId::results));
+  ASSERT_NE(reopened, nullptr);
+  {
+    SCOPED_TRACE("opened again from the list");
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkbooksTeams(reopened->teamModel()->content()));
+  }
+  // One file was chosen in the whole journey: the second reading is not a second import.
+  EXPECT_EQ(chooser.offered.size(), 1U);
+}
+
+// The workbook works its figures out by the disabled anglers' rules that its section brings in,
+// so every team's places and points, each day's and overall, must be the workbook's, as must the
+// catches that no rule set may change.
+void WorkbookJourney::expectTheWorkbooksTeams(const ScreenTable& table) {
+  const Translate t(GetParam().language);
   const Json figures = workbookFigures()["teams"];
   ASSERT_EQ(table.rows.size(), figures.size()) << tableText(table).toStdString();
   const int positionColumn = columnOf(table, t(TextKey::position));
